When a check in the cut page box tests fails, the output often explains little. A visibility check reports only true or false, an instrument list is reported as raw addresses beside a page kind number, and a box that lost its stock or its texts is read anyway, which can fault instead of failing. Please make these failures say what the box shows and holds, and which instruments a page kind lists. A test should also end with a failed check where a missing stock, a replaced box or a dead box window would spoil what follows. What the tests require must not get weaker.

The tests check the right things, but several of them report badly when they fail. `EXPECT_TRUE(box->IsWindowVisible())` carries no message after the kind 4 call, so a failure says only that a value is false. It does not tell a box that was never shown from one that a call has hidden, and those two point at different code.

The worse case is a check that faults before it can fail. `box->GetStock()->GetCode()` dereferences whatever `GetStock` answers. If the box drops the instrument, that is probably a null pointer, and the process goes down instead of reporting one failed check. `box->GetTexts()[0]` has a similar weakness: with an empty array there is no entry 0 to read, so a box that lost its texts may never reach the comparison.

The instrument test has a different problem. It compares vectors of `StockUserInfo*`, and GoogleTest prints pointers as addresses. The only addition is `row.kind`, which is an enum over int, so `PageKLine` appears as 4. Somebody reading that output has to look up the enum and still cannot tell which of `a`, `b` and `own` came back.

For the texts I want a small predicate that returns `::testing::AssertionResult`, because it can check the size first and still explain itself within a single `EXPECT_TRUE`. A separate size assertion before each read would also work, but it would end the test over something that later checks do not depend on. The predicate fails on an empty array and otherwise compares the first text with the date, so it demands exactly what the two date checks demand today.

Take the call without a view, which passes nine texts dated 20990101 and must leave the box alone. If the box wrongly took them, the present check would report a mismatch on entry 0 and nothing about the rest. The new one says that the box holds 9 texts, the first 20990101, not those of 20060412. If the box were emptied instead, the present line would index an empty array, while the new one says that the box holds no texts.

For visibility I prefer one function that describes the box as a string, used in the message of each visibility check that I touch. It combines `IsWindowVisible`, the remembered transition from `GetShowState`, the number of texts and the low byte of the kind flags. The last `ShowState` check benefits too, since `kStateHidden` is 0x97 and would otherwise be printed as a bare 151. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings.

For the instruments I keep the comparison on pointers, because identity and order are what the test is about. Comparing names would be weaker: two unknown pointers would look the same. The names go only into the message, through a map from the addresses of the three local records to "a", "b" and "own". A pointer outside the map is written as unknown, a null one as null, and an empty list as none.

Suppose the `PageKLine` row wrongly listed the table's two stocks. Today the count check shows 2 against 1 and the vector check shows addresses, both tagged 4. With the change, the count message reads "PageKLine lists a, b" and the vector message adds "wanted own". That is enough to see that the table answered where the page should have. The final fallback check gets the same list of names, so a count other than 1 also shows who was listed.

Some checks have to stop the test instead of merely recording a failure. The stock pointer is one, since the next line goes through it. The identity of the frame's box is another: the first test reads everything through one saved `box` pointer, so if `FindPageBox` answers something else, that pointer may be stale. I therefore assert identity after the kind 4 call, and turn the existing "one box per frame" check from EXPECT into ASSERT. The "made once" check on the multi view gets the same treatment, because `own` is read again after the split. The call without a view gets no such assertion, because it only repaints a shown box.

The remade box in the frame test needs the same care. `EXPECT_TRUE(::IsWindow(again->GetSafeHwnd()))` lets the test go on with a box that has no live window, and the handle saved from it is then used to show that the box goes with the frame. A dead handle would satisfy that for the wrong reason, so this check must stop the test as well.

I leave the kind 8 check on the first text alone. It expects an empty string at entry 0, and the date predicate treats an empty array as a failure, which is a different question. Rewriting it would mean deciding whether an array without entries is acceptable for a box that was only made, and better messages do not need that decision. The low-byte comparisons and the owner view checks also keep their conditions.

The change touches nothing outside the tests, and no expected value changes. Turning EXPECT into ASSERT does not affect a passing run, and the two assertions that are new follow from what the test already relies on: it reads the stock's code and keeps using the same box. The helpers belong in this fixture as static functions beside `Texts`, since they serve these tests and need no state. To confirm the messages, it is enough to break an expectation locally, for example the wanted date or one row's list, and read the output.

@@ -20,6 +20,39 @@
     for (int i = 1; i < n; ++i) a.Add("1.00");
     return a;
   }
+
+  // Passes when the first text of the box is the date. A box without texts fails here with its own
+  // message, since an empty array has no entry 0 to read.
+  static ::testing::AssertionResult HoldsTextsOf(CCutPageBox* box, const char* date) {
+    const CStringArray& texts = box->GetTexts();
+    if (texts.GetSize() == 0) return ::testing::AssertionFailure() << "the box holds no texts, not those of " << date;
+    if (texts[0] == date) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << texts.GetSize() << " texts, the first "
+                                         << static_cast<LPCTSTR>(texts[0]) << ", not those of " << date;
+  }
+
+  // What the box shows and holds, for the message of a failed check.
+  static std::string StateOf(CCutPageBox* box) {
+    const int state = box->GetShowState();
+    std::string text = box->IsWindowVisible() ? "visible" : "not visible";
+    if (state == CCutPageBox::kStateShown) text += ", last shown";
+    if (state == CCutPageBox::kStateHidden) text += ", last hidden";
+    text += ", with " + std::to_string(box->GetTexts().GetSize()) + " texts";
+    return text + " of kind " + std::to_string(box->GetKindFlags() & 0xFF);
+  }
+
+  // The names a test gives its instruments, so that a message need not show addresses.
+  using StockNames = std::map<const StockUserInfo*, const char*>;
+  static std::string NamesOf(const std::vector<StockUserInfo*>& stocks, const StockNames& names) {
+    if (stocks.empty()) return "none";
+    std::string text;
+    for (const StockUserInfo* stock : stocks) {
+      if (!text.empty()) text += ", ";
+      const auto it = names.find(stock);
+      text += it != names.end() ? it->second : stock ? "unknown" : "null";
+    }
+    return text;
+  }
 };
 
 TEST_F(CutPageBoxTest, PagesOfAFrameShareItsBoxAndEachCallDoesItsPart) {
@@ -40,32 +73,35 @@
   StockUserInfo stock;
   StoreFixedText(stock.m_stockCode.m_code, "600000", 6);
   page->SetBoxData(Texts(texts, 9), &stock, 4, page, nullptr);
-  EXPECT_TRUE(box->IsWindowVisible());
-  EXPECT_EQ(box->GetTexts()[0], "20060412");
+  ASSERT_EQ(frame->FindPageBox(), box) << "the box made by kind 8 is the one filled";
+  EXPECT_TRUE(box->IsWindowVisible()) << "a filled box is " << StateOf(box);
+  EXPECT_TRUE(HoldsTextsOf(box, "20060412"));
   // Only the low byte is compared with the kind; higher bits may be set without failing the test.
   EXPECT_EQ(box->GetKindFlags() & 0xFF, 4u);
   EXPECT_EQ(box->GetOwnerView(), page) << "the view's own window fills the box";
+  ASSERT_TRUE(box->GetStock()) << "the box took no stock from the call";
   EXPECT_EQ(box->GetStock()->GetCode(), "600000");
 
   // No view: the texts stay, the box is only repainted.
   other->SetBoxData(Texts(texts, 9, "20990101"), nullptr, 4, nullptr, nullptr);
-  EXPECT_EQ(box->GetTexts()[0], "20060412");
+  EXPECT_TRUE(HoldsTextsOf(box, "20060412"));
   EXPECT_EQ(box->GetOwnerView(), page);
 
   other->SetBoxData(Texts(texts, 9, "20070101"), nullptr, 1, other, nullptr);
-  EXPECT_EQ(frame->FindPageBox(), box) << "one box per frame";
+  // An ASSERT, as the checks below would read a box the frame no longer keeps.
+  ASSERT_EQ(frame->FindPageBox(), box) << "one box per frame";
   EXPECT_EQ(box->GetOwnerView(), other);
   EXPECT_EQ(box->GetKindFlags() & 0xFF, 1u);
 
   other->ShowPageBox(0);
-  EXPECT_FALSE(box->IsWindowVisible());
+  EXPECT_FALSE(box->IsWindowVisible()) << "after ShowPageBox(0) the box is " << StateOf(box);
   // The box must be visible again before the empty call, or the last check would pass on a box
   // that was already hidden.
   page->ShowPageBox(1);
-  EXPECT_TRUE(box->IsWindowVisible());
+  EXPECT_TRUE(box->IsWindowVisible()) << "after ShowPageBox(1) the box is " << StateOf(box);
   texts.RemoveAll();
   page->SetBoxData(texts, nullptr, 4, page, nullptr);
-  EXPECT_FALSE(box->IsWindowVisible()) << "no texts hide it";
+  EXPECT_FALSE(box->IsWindowVisible()) << "no texts hide it, yet the box is " << StateOf(box);
 }
 
 TEST_F(CutPageBoxTest, TheFramesBoxIsMadeOnceRemadeAfterItsWindowWentAndGoesWithTheFrame) {
@@ -85,7 +121,8 @@
   // land at the old address.
   CCutPageBox* again = frame->GetPageBox();
   ASSERT_TRUE(again);
-  EXPECT_TRUE(::IsWindow(again->GetSafeHwnd())) << "a box whose window went is made again";
+  // An ASSERT, as the last check would pass on a box that has no window to lose.
+  ASSERT_TRUE(::IsWindow(again->GetSafeHwnd())) << "a box whose window went is made again";
 
   // The frame's going takes its box: its window goes with the frame's.
   const HWND boxWindow = again->GetSafeHwnd();
@@ -107,16 +144,16 @@
   CCutPageBox* own = multi->GetBox();
   ASSERT_TRUE(own);
   EXPECT_EQ(frame->FindPageBox(), nullptr) << "the frame's box is not made for it";
-  EXPECT_TRUE(own->IsWindowVisible());
+  EXPECT_TRUE(own->IsWindowVisible()) << "a filled box is " << StateOf(own);
   EXPECT_EQ(own->GetParent(), multi) << "the own box lives in the page";
   multi->SetBoxData(Texts(texts, 9), nullptr, 2, multi, nullptr);
-  EXPECT_EQ(multi->GetBox(), own) << "made once";
+  ASSERT_EQ(multi->GetBox(), own) << "made once";
 
   // The box was visible just above, so the split is what hides it; without a split the two checks
   // below would mean nothing, hence the ASSERT.
-  ASSERT_EQ(multi->RecalcSplitLayout(CKqView::CutVer), 1);
-  EXPECT_FALSE(own->IsWindowVisible()) << "a page that splits hides its box";
-  EXPECT_EQ(own->GetShowState(), CCutPageBox::kStateHidden);
+  ASSERT_EQ(multi->RecalcSplitLayout(CKqView::CutVer), 1) << "the page did not split";
+  EXPECT_FALSE(own->IsWindowVisible()) << "a page that splits hides its box, yet it is " << StateOf(own);
+  EXPECT_EQ(own->GetShowState(), CCutPageBox::kStateHidden) << "after the split the box is " << StateOf(own);
 }
 
 TEST_F(CutPageBoxTest, ATableCountsOnlyAsALiveChildOfThePageWhilePagesStayOpen) {
@@ -152,24 +189,33 @@
   // The page's own stock differs from the table's two in both address and count, so each row shows
   // which source answered: 2 entries from the table, 1 from the page.
   page->curStock = &own;
+  const StockNames names = {{&a, "a"}, {&b, "b"}, {&own, "own"}};
   const struct {
     CKqView::CutAtTimePageType kind;
+    const char* name;
     std::vector<StockUserInfo*> expect;
-  } rows[] = {{CKqView::PageTable, {&a, &b}}, {CKqView::PageRanking, {&a, &b}}, {CKqView::PageKLine, {&own}}};
+  } rows[] = {{CKqView::PageTable, "PageTable", {&a, &b}},
+              {CKqView::PageRanking, "PageRanking", {&a, &b}},
+              {CKqView::PageKLine, "PageKLine", {&own}}};
   for (const auto& row : rows) {
     page->SetType(row.kind);
     // A fresh list for each row, so no entries carry over into the next comparison, which checks
     // the pointers and their order.
     CKqView::StockArray list;
-    EXPECT_EQ(page->GetStock(&list, 0), (int)row.expect.size()) << row.kind;
-    EXPECT_EQ(std::vector<StockUserInfo*>(list.GetData(), list.GetData() + list.GetSize()), row.expect) << row.kind;
+    const int count = page->GetStock(&list, 0);
+    const std::vector<StockUserInfo*> got(list.GetData(), list.GetData() + list.GetSize());
+    EXPECT_EQ(count, (int)row.expect.size()) << row.name << " lists " << NamesOf(got, names);
+    EXPECT_EQ(got, row.expect) << row.name << " lists " << NamesOf(got, names) << ", wanted "
+                               << NamesOf(row.expect, names);
   }
   // The loop ends on PageKLine, which gives 1 even with a live table. Back on PageTable the count
   // would be 2, so a 1 here proves the fallback.
   page->SetType(CKqView::PageTable);
   table->DestroyWindow();
   CKqView::StockArray list;
-  EXPECT_EQ(page->GetStock(&list, 0), 1) << "a table whose window went leaves the page's own";
+  const int count = page->GetStock(&list, 0);
+  const std::vector<StockUserInfo*> got(list.GetData(), list.GetData() + list.GetSize());
+  EXPECT_EQ(count, 1) << "a table whose window went leaves the page's own, yet it lists " << NamesOf(got, names);
 }
 
 }  // namespace
